A resource script cannot choose between alternatives. Any `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` or `#endif` line stops the run as an unsupported directive, so a script that differs between two builds has to be kept as two files that drift apart. Scripts should accept these directives, nested if need be. `#if` and `#elif` should take the integer expressions that scripts already use, plus `defined NAME` and `defined(NAME)`. Text that is not selected must have no effect, including its `#define` and `#include` lines. Unbalanced directives must be reported with the line at fault.

`Directives` runs over the tokens of a script before any statement is parsed. It copies every token that is not a `Directive` into `rest`, and it interprets the others by their first word. That word may be `define`, `include` or `pragma`. Anything else ends in `Fail(tok.line, "unsupported directive #" + word)`, and that includes the whole family of conditional directives. The comment at the top of the file also promises only `#define` and `#include`.

The practical cost is duplication. Suppose a demo build needs a different string for id 1. Two tables in one script do not help, because both would be read, and a second definition of an id is probably refused. The author is left with two scripts that share most of their content. Conditional directives are the usual answer in this language, and the place that would have to understand them already exists.

Take a script whose line 1 is `#define DEMO 1` and whose line 2 is `#ifdef DEMO`. A string table with id 1 and the text "Demo" follows, then `#else`, a table with id 1 and the text "Full", and `#endif`. Under the present code, line 1 goes to `DefineLine`. Line 2 gives the word `ifdef`, which matches none of the three known words, so the run stops with "unsupported directive #ifdef" at line 2. No statement is ever reached.

With the new code, the same line 2 finds `DEMO` defined, so the first group is active and its tokens go into `rest`. `#else` sees that a group has already been taken and turns the second group off. `#endif` removes the entry from the stack. The statement parser then receives one table with "Demo", and id 1 occurs once. If line 1 is absent, the outcome reverses and only "Full" remains.

I want the selection to happen in `Directives` and not in the statement parser. Tokens are filtered there before `t_` is replaced, so a conditional can stand between two statements, between two entries of a table or inside a dialog, and the grammar functions need no knowledge of it. Handling it during parsing would mean checking for directives at every point where a token is read. It would also come too late for `#define` and `#include`, which take effect in this earlier loop.

Nesting calls for a stack, and one boolean per level is not enough. Each entry, a `Branch`, records whether the surrounding text is kept, whether the current group is kept, whether some group of this conditional has already been kept, and whether `#else` has been seen. It also keeps the line of the opening directive. `Active` then only has to look at the top entry, because a group can be active only when `outer` is true, and `outer` was copied from `Active` when the conditional was opened.

A conditional inside a dropped group must still be counted, or its `#endif` would close the wrong level. Its condition must not be evaluated, though, because it may use names that only the dropped text would have defined. So `Conditional` pushes an entry with everything false in that case and leaves the condition unread. The same holds for `#elif` once an earlier group has been taken: the short-circuit in the assignment to `active` skips the evaluation.

For other directives the order of the two checks matters. The conditional words are tried first, whether or not the current text is kept. After that, a dropped group skips the directive entirely, so a `#define` there defines nothing, an `#include` there does not open its header, and an unknown directive there is not an error. Outside dropped text, an unknown word still fails with the message it has today.

For the conditions themselves I prefer to reuse what the parser has. `Tokenize` turns the rest of the line into tokens and `Defines::Expression` evaluates them, so `#if` accepts the same expressions as a coordinate or an id. A second small evaluator in this class would sooner or later disagree with the first. Which operators are covered, logical negation for instance, is decided by `Expression` and has to be checked there; `#ifndef` expresses negation of a name without depending on it. An undefined bare name in `#if` likewise gets whatever treatment `Expression` gives it elsewhere.

The one thing `Expression` probably does not know is `defined`, whose operand must not be replaced by its value. I therefore rewrite it beforehand into a Number token of 1 or 0. For example, let `LEVEL` be 0 and `DEMO` be defined, with the chain `#if LEVEL`, `#elif defined(DEMO)`, `#else`. The first condition gives 0 and nothing is taken. The second becomes the single number 1, so its group is kept. The third is dropped because `taken` is now true. Today that script stops at `#if LEVEL`.

Tokenizing a fragment raises a question about line numbers, since the lexer would regard the fragment as a new file and report its faults at line 1. Putting `line - 1` newlines in front of the fragment makes the tokens and any lexer fault carry the script's line, given that the lexer counts from 1, as it probably does. I like this better than overwriting the line of each token afterwards, because that would do nothing for errors thrown inside `Tokenize`.

The directive word also needs one small adjustment. It currently ends at a blank, a tab, a quote or an angle bracket, which suits words that have something after them. `#else` and `#endif` usually stand alone, so if the lexer leaves a carriage return at the end of the line, the word would be `else` plus that character and would not match. Adding the carriage return to the set avoids this. I leave the parenthesis out of the set, so `#if` needs a blank before its condition.

Unbalanced input gets definite errors. `#elif`, `#else` or `#endif` with an empty stack fails at its own line, and so does an `#elif` or `#else` that follows `#else`. A conditional that is still open after the loop fails at the line that opened it, which is more useful than the end of the file. That check also matters for safety: an unclosed dropped group would swallow the End token, and the parser relies on that token to stop. The check throws before `t_` is replaced.

Definedness follows `IsDefined`, with two consequences. `main.cpp` passes one `Defines` object to every script of a run, so a name defined by an earlier script counts as defined in a later one, in line with how constants are shared already. Function-like macros are skipped by `DefineLine`, so `#ifdef` reports them as undefined. Tests should pin down both outcomes of the `DEMO` example, the three-way chain, a nested conditional with `#else` inside a dropped group, a `#define` and an `#include` of a missing header in dropped text, and the line numbers for a stray `#endif` and for a missing one. A script without conditionals keeps the stack empty, so its tokens pass through as before.

@@ -3,8 +3,9 @@
 //   name DIALOG [options] x, y, cx, cy  [STYLE s] [CAPTION "t"] [FONT n, "face"]
 //     BEGIN controls END
 //   name BITMAP [options] "file.bmp"      name ICON [options] "file.ico"
-// with #define, #include of headers, comments, { } for BEGIN/END, integer
-// expressions over named constants and NOT in style lists.
+// with #define, #include of headers, #if, #ifdef, #ifndef, #elif, #else and
+// #endif, comments, { } for BEGIN/END, integer expressions over named constants
+// and NOT in style lists.
 #include "script.h"
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   }
 
  private:
+  // One open conditional, from its #if, #ifdef or #ifndef to its #endif.
+  struct Branch {
+    int line;             // of the opening directive, to report a missing #endif
+    bool outer;           // the text around the conditional is kept
+    bool active = false;  // the current group is kept
+    bool taken = false;   // some group has been kept, so the later ones are dropped
+    bool last = false;    // #else has been seen
+  };
+
   // Reports at the current token. The overload with a line is for faults noticed after the cursor
   // has moved on, such as a range error.
   [[noreturn]] void Fail(const std::string& message) const {
@@ -83,19 +93,23 @@
 
   // Handles the preprocessor lines first, so that every name is known where it is used.
   void Directives() {
-    // Collects the other tokens in their order, with End still last. Run calls this while pos_ is
-    // 0, so replacing t_ does not upset the cursor.
+    // Collects the other tokens in their order, without those of dropped groups and with End still
+    // last. Run calls this while pos_ is 0, so replacing t_ does not upset the cursor.
+    // A condition sees only the names defined above it.
     std::vector<Token> rest;
     for (const Token& tok : t_) {
       if (tok.kind != TokenKind::Directive) {
-        rest.push_back(tok);
+        if (Active()) rest.push_back(tok);
         continue;
       }
       std::string d = tok.text;
       d.erase(0, d.find_first_not_of(" \t"));
       // A quote or angle bracket ends the word as well, so include"a.h" is recognised without a
-      // blank.
-      std::string word = d.substr(0, d.find_first_of(" \t\"<"));
+      // blank. So does a carriage return, which could otherwise stick to a lone else or endif.
+      std::string word = d.substr(0, d.find_first_of(" \t\r\"<"));
+      if (Conditional(word, d.substr(word.size()), tok.line)) continue;
+      // In a dropped group even an unknown directive is passed over.
+      if (!Active()) continue;
       if (word == "define") {
         d_.DefineLine(d, file_, tok.line);
       } else if (word == "include") {
@@ -108,7 +122,70 @@
         Fail(tok.line, "unsupported directive #" + word);
       }
     }
+    // An unclosed dropped group has also swallowed the End token, so this must come before t_ is
+    // replaced.
+    if (!branches_.empty())
+      Fail(branches_.back().line, "#endif expected before the end of the file");
     t_ = std::move(rest);
+  }
+
+  // Whether the text at this point is kept. The innermost conditional is enough to tell, because
+  // it is never active inside a dropped group.
+  bool Active() const { return branches_.empty() || branches_.back().active; }
+
+  // Takes a conditional directive and returns true; returns false for any other word.
+  bool Conditional(const std::string& word, const std::string& rest, int line) {
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      Branch b{line, Active()};
+      // Inside a dropped group the conditional is only counted, and its condition is not read.
+      if (b.outer) b.active = b.taken = Holds(word, rest, line);
+      branches_.push_back(b);
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "endif") return false;
+    if (branches_.empty()) Fail(line, "#" + word + " without #if");
+    if (word == "endif") {
+      branches_.pop_back();
+      return true;
+    }
+    Branch& b = branches_.back();
+    if (b.last) Fail(line, "#" + word + " after #else");
+    b.last = word == "else";
+    // The condition of an #elif is read only if it can still decide something.
+    b.active = b.outer && !b.taken && (b.last || Holds("if", rest, line));
+    b.taken = b.taken || b.active;
+    return true;
+  }
+
+  // Evaluates what follows #if, #ifdef or #ifndef; an #elif is passed as "if".
+  bool Holds(const std::string& word, const std::string& rest, int line) {
+    // The newlines in front give the tokens, and any fault in them, the line of the script.
+    std::vector<Token> raw = Tokenize(std::string(size_t(line - 1), '\n') + rest, file_);
+    if (word != "if") {
+      if (raw[0].kind != TokenKind::Name || raw[1].kind != TokenKind::End)
+        Fail(line, "#" + word + " takes one name");
+      return d_.IsDefined(raw[0].text) == (word == "ifdef");
+    }
+    // Replaces "defined NAME" and "defined(NAME)" by 1 or 0; the rest is an ordinary expression.
+    // The End token stops every look ahead, since it is neither a name nor a parenthesis.
+    std::vector<Token> expr;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i].kind != TokenKind::Name || raw[i].text != "defined") {
+        expr.push_back(raw[i]);
+        continue;
+      }
+      bool paren = raw[i + 1].kind == TokenKind::Punct && raw[i + 1].text == "(";
+      i += paren ? 2 : 1;
+      if (raw[i].kind != TokenKind::Name) Fail(line, "name expected after defined");
+      bool known = d_.IsDefined(raw[i].text);
+      expr.push_back({TokenKind::Number, known ? "1" : "0", known, line});
+      if (paren && (raw[++i].kind != TokenKind::Punct || raw[i].text != ")"))
+        Fail(line, "')' expected after defined");
+    }
+    size_t p = 0;
+    long long v = d_.Expression(expr, p, file_);
+    if (expr[p].kind != TokenKind::End) Fail(line, "unexpected text after the condition");
+    return v != 0;
   }
 
   void Expect(const char* punct) {
@@ -365,6 +442,8 @@
   // computed from file_.
   std::string dir_;
   size_t pos_ = 0;
+  // The open conditionals, innermost last; used only while Directives runs.
+  std::vector<Branch> branches_;
 };
 
 }  // namespace
